The bank registry tests press Salvar and confirm deletions, but they never take the way out. No test presses Cancelar, and no test answers No to the delete question. A screen that kept discarded text, wrote a row on cancelling or deleted a bank after a No would still pass.

Please cover backing out of a new bank, of a change to the account and slip kind, of the contract choices, of the remittance folder and of a deletion. In each case the page should show the stored bank, and the bank rows and logged events should be unchanged.

The cases here type into the bank screen, save, and compare messages, rows and logged events. What none of them does is back out. The duplicate-number case ends with Status still Novo and the refused name still in EdtNome, so a record is left in mid-edit and nobody looks at what discarding it does. The deletion loop only ever deals with a confirmed question. These are ordinary things for a user to do, and a mistake there either loses data or stores something the user rejected.

Backing out means the same thing wherever it happens: Banco holds the same rows, LogEventos has gained nothing, and the button column is back to browsing. I want that stated once, so the fixture gets cancela, which reads the rows and the events, clicks BtnMdCancelar and compares both afterwards. It also expects BtnMdSalvar and BtnMdCancelar to be disabled, because the base form documents that browsing disables exactly those two.

For the rows, a count is too weak. A cancel that wrote the typed account over the stored one would leave the count as it was. So gravados returns one text per bank, in cdBanco order, with the name, account, slip kind, the three contract choices and the remittance folder. Each nullable column goes through COALESCE with a dash, since a NULL joined with || would turn the whole text into NULL and hide every other column of that bank.

The comparison inside cancela covers the cancelling itself, because it reads the table just before the click. It says nothing about what the page shows afterwards, and that differs from case to case, so each test checks its own fields after the call. I prefer this to passing expected values into the helper, where one call would need an account and an item index and another would need a folder path.

The refused duplicate is a natural place for the new-bank case, because the page is already being edited with data that must not survive. At that point EdtNome reads OUTRO and Banco has one row. After cancela the page should show that row: the name is compared with nmBanco read from the table, the account should be 12345A, and the days should be 30 and not the 5 typed for the refused bank. I leave the number out, since both banks carry the same one and the check would distinguish nothing.

For a change, bank 104 is on the page with its stored slip kind at item 1. The new steps set the account to 555 and the group to item 2, then cancel. The page should return to 111 and item 1, and a query on the row should give 111I. Under the present lines, a screen that kept 555 on the page after Cancelar passes, because no line ever cancels. With the new ones, the comparison with 111 fails.

The position of those steps matters too. The test goes straight on to press Alterar again and make the change it already makes, and the screen finds the row by the account it had when loaded. Running the discarded change first therefore also shows that giving up 555 does not disturb the account used for the later search. I put it ahead of the existing change for that reason and did not write a separate test with its own setup.

The contract choices get the same treatment right after the page is seen to show B, item 1 and X. The two boxes are emptied, the combo goes to item 0, and the cancel must bring all three back. These are the same steps that the following lines take before saving, so the one test now shows the same action both discarded and kept. Empty boxes are the interesting input here, because a page that skipped reloading them would simply stay empty.

Deletion has no edit to cancel, so it does not use cancela. Bank 1 is the right one to refuse, as neither the account nor the cheque of this test names it and nothing but the answer protects it. With false queued before the click, the message list should hold only the question, EdtBanco should still read 1, gravados should match its earlier value, and there should be no event at all. Using 341 or 745 would prove little, because those two are refused even after a Yes.

The recorder keeps messages until told otherwise, so I clear it before this step, just as the loop does at the start of each round. The loop's own clearing then removes the question from the No case before 341 is tried, and its comparison of the full message list is unaffected.

For the remittance folder I work after the save, once the path is stored. A second QTemporaryDir supplies a folder that really exists, so the choice is accepted and the field shows it. Cancelling must then restore the first folder. Starting from a stored path is stronger than cancelling the very first choice, where the expected value would be an empty field that a plain clearing would also produce. All of this has to run before escolhePasta gets its previous function back, since the chooser must still return the test's folder.

The rest of the risk lies in the screen's own BtnMdCancelarClick, which overrides the base handler. The base form documents that Cancelar loads the current record again, and I rely on that, but whether the override adds anything visible still has to be checked. I do not assert that cancelling is silent, because nothing I know of the screen settles it. The comment at the top of the file gains a mention of the discarded work, so that its summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The bank registry: a bank with its slip settings, the duplicate number, the change of the
 // account that the row is found by, the slip kind of bank 104, the contract choices some banks
-// leave to the store, and the refused delete of a bank that accounts name.
+// leave to the store, the refused delete of a bank that accounts name, and the work the user gives
+// up (Cancelar, or No to the delete), which leaves the rows as they were.
 #include "TesteBancos.h"
 #include "cash/bancos/CdBancos.h"
 #include "frame/forms/GrupoOpcoes.h"
@@ -31,6 +32,29 @@
         processa();
     }
     static QStringList listados(TFrmCdBancos* t) { return textos(t->ADOQryConsulta, 0); }
+    // The rows of Banco, in the order of the number, by the columns that the abandoned changes below
+    // touch. "-" stands for NULL, which joined with || would make the whole text NULL.
+    QStringList gravados()
+    {
+        return coluna(QStringLiteral("SELECT CAST(cdBanco AS VARCHAR(10)) || '|' || COALESCE(nmBanco, '-') || '|' || "
+                                     "COALESCE(ContaCorrente, '-') || '|' || COALESCE(tpBoleto, '-') || '|' || "
+                                     "COALESCE(dsTipoCobranca, '-') || '|' || COALESCE(dsContaRemessa, '-') || '|' || "
+                                     "COALESCE(dsDigitoAgencia, '-') || '|' || COALESCE(caminhoRemessaBanco, '-') "
+                                     "FROM Banco ORDER BY cdBanco"));
+    }
+    // Gives up the record being typed: no row and no event may come of it, and the buttons go back
+    // to browsing. What the page shows afterwards is for each test to check.
+    void cancela(TFrmCdBancos* t)
+    {
+        const QStringList linhas = gravados();
+        const QStringList registrados = eventos();
+        botao(t, "BtnMdCancelar")->click();
+        processa();
+        EXPECT_EQ(gravados(), linhas);
+        EXPECT_EQ(eventos(), registrados);
+        EXPECT_FALSE(botao(t, "BtnMdSalvar")->isEnabled());
+        EXPECT_FALSE(botao(t, "BtnMdCancelar")->isEnabled());
+    }
     // Opens the listed row of the bank on the data page, browsing.
     static void mostra(TFrmCdBancos* t, int codigo)
     {
@@ -116,6 +140,12 @@
     EXPECT_EQ(t->Status, TFrmMdCadastro::Novo);
     EXPECT_EQ(t->EdtNome->text(), QStringLiteral("OUTRO"));
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Banco")).toInt(), 1);
+
+    // The refused bank is given up: the page shows the only stored one again.
+    cancela(t);
+    EXPECT_EQ(t->EdtNome->text(), um(QStringLiteral("SELECT nmBanco FROM Banco")).toString());
+    EXPECT_EQ(t->EdtContaCorrente->text(), QStringLiteral("12345A"));
+    EXPECT_EQ(t->EdtDiasBaixa->text(), QStringLiteral("30"));
 }
 
 TEST_F(Bancos, AlteracaoAchaALinhaPelaContaOriginalETipoDeBoletoDaCaixa)
@@ -131,6 +161,16 @@
     EXPECT_TRUE(t->RgTipoBoleto->isVisibleTo(t->TBSheetMdCadastroDados));
     // The stored "I" is item 1 of the group; item 2, chosen below, is saved as "G".
     EXPECT_EQ(t->RgTipoBoleto->ItemIndex(), 1);
+    // A first change is given up: the page goes back to the stored account and slip kind, and the
+    // change that follows must still find the row.
+    botao(t, "BtnMdAlterar")->click();
+    processa();
+    t->EdtContaCorrente->setText(QStringLiteral("555"));
+    t->RgTipoBoleto->setItemIndex(2);
+    cancela(t);
+    EXPECT_EQ(t->EdtContaCorrente->text(), QStringLiteral("111"));
+    EXPECT_EQ(t->RgTipoBoleto->ItemIndex(), 1);
+    EXPECT_EQ(coluna(QStringLiteral("SELECT ContaCorrente || tpBoleto FROM Banco WHERE cdBanco = 104")), QStringList{"111I"});
     botao(t, "BtnMdAlterar")->click();
     processa();
     EXPECT_TRUE(t->EdtBanco->isReadOnly());
@@ -212,6 +252,17 @@
     EXPECT_EQ(t->EdtTipoCobranca->text(), QStringLiteral("B"));
     EXPECT_EQ(t->CbxContaRemessa->currentIndex(), 1);
     EXPECT_EQ(t->EdtDigitoAgencia->text(), QStringLiteral("X"));
+    // Changed back to the default but given up, the three choices are shown as stored; the same
+    // steps are saved next.
+    botao(t, "BtnMdAlterar")->click();
+    processa();
+    t->EdtTipoCobranca->clear();
+    t->EdtDigitoAgencia->clear();
+    t->CbxContaRemessa->setCurrentIndex(0);
+    cancela(t);
+    EXPECT_EQ(t->EdtTipoCobranca->text(), QStringLiteral("B"));
+    EXPECT_EQ(t->CbxContaRemessa->currentIndex(), 1);
+    EXPECT_EQ(t->EdtDigitoAgencia->text(), QStringLiteral("X"));
     botao(t, "BtnMdAlterar")->click();
     processa();
     t->EdtTipoCobranca->clear();
@@ -238,6 +289,18 @@
     sql(QStringLiteral("INSERT INTO Cheque (nrCodigo, cdBanco, nrConta, dsCheque) VALUES (1, 745, '777', '000123')"));
     TFrmCdBancos* t = abreBancos();
     ASSERT_NE(t, nullptr);
+    // No account or cheque names bank 1, so only the user's No keeps it here.
+    const QStringList linhas = gravados();
+    mensagens().limpa();
+    mostra(t, 1);
+    mensagens().responde({false});
+    botao(t, "BtnMdExcluir")->click();
+    processa();
+    EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Confirma a exclusão deste Banco?")});
+    EXPECT_EQ(t->EdtBanco->text(), QStringLiteral("1"));
+    EXPECT_EQ(gravados(), linhas);
+    EXPECT_TRUE(eventos().isEmpty());
+
     for (int codigo : {341, 745}) {
         // The whole list of messages is compared below, so those of the previous round must go
         // first.
@@ -299,6 +362,16 @@
     botao(t, "BtnMdSalvar")->click();
     processa();
     EXPECT_EQ(um(QStringLiteral("SELECT caminhoRemessaBanco FROM Banco")).toString(), QDir::toNativeSeparators(pasta.path()));
+    // Another folder that exists is accepted while editing, but giving up the change brings the
+    // saved one back.
+    QTemporaryDir outra;
+    escolhida = outra.path();
+    botao(t, "BtnMdAlterar")->click();
+    processa();
+    clica(t->BitBtn1);
+    EXPECT_EQ(t->EdtCaminhoRemessa->text(), QDir::toNativeSeparators(outra.path()));
+    cancela(t);
+    EXPECT_EQ(t->EdtCaminhoRemessa->text(), QDir::toNativeSeparators(pasta.path()));
     TFrmCdBancos::escolhePasta() = anterior;
 }
 
